The overlay test holds the game still while the background compiler works. If the compiler is still running when the wait runs out, the test carries on as though it had finished, so any later failure points at the wrong thing. If the test leaves early while the game is held, it can hang. It should fail there with a clear message and still be able to end the game.

The test sends SIGSTOP to the game, polls `has_live_child` until it returns false or an eight-minute deadline passes, and then sends SIGCONT. The loop has two ways out, but nothing afterwards distinguishes them. The code below assumes that the compile run is finished and will be taken in at the next frame, which is false if the deadline ended the loop.

The second weakness is the stretch between the two signals. `BackgroundRun` ends the program in its destructor by sending SIGTERM and calling `waitpid` with no limit. A stopped process does not act on SIGTERM until it is continued, so leaving the test in that stretch blocks in `waitpid` for good. The polling can probably leave that way: it has to look through the process table, and a filesystem error there would surface as an exception. GoogleTest normally catches it, but only after unwinding has run the destructor that hangs.

I tie the stop to a scope with a small class, `HeldStill`, which sends SIGSTOP when constructed and SIGCONT from `resume` or, failing that, from its destructor. The object is declared after `run`, so unwinding continues the game before `BackgroundRun` tries to end it. Wrapping the loop in a try block would cover exceptions but not a later assertion placed inside the stretch. Making `BackgroundRun` send SIGCONT whenever it stops a program would alter a helper that other tests probably share, for a need that arises here. Both signal results are still asserted, through `held` and `resume`. `resume` clears its flag first, so the destructor sends nothing more once the game has been continued, and no signal goes to a pid that has since been reaped.

For the deadline, I keep the last answer of `has_live_child` in `compiling` and assert on it after the game has been resumed. The order matters, because a failed assertion returns from the test, and the game should already be running by then. Taking the last polled answer also means that a compiler which ends during the final sleep counts as finished, since the loop polls again after sleeping. The comment above the wait promises to hold the game however long a busy machine takes. That does not fit a wait that fails at the deadline, so it should state the eight minutes.

Take a compiler that ends after 30 seconds: both the present and the new lines leave the loop shortly afterwards, continue the game and go on. With a compiler that is stuck, the present lines continue the game after eight minutes and go on to wait for a result that may not come. The new lines continue the game and fail with a message about the compiler's process. If `has_live_child` throws on its first call, the game stays stopped today and the destructor waits forever, whereas the new lines send SIGCONT during unwinding and SIGTERM can then take effect. The normal path is what this test itself pins down, and it should pass as before.

@@ -35,6 +35,29 @@
     }
     return false;
 }
+
+// Holds a process still until resume() or the end of the scope. A stopped
+// process does not act on SIGTERM: a test that left while its program was
+// stopped would wait for the program's end forever.
+class HeldStill {
+public:
+    explicit HeldStill(pid_t pid) : pid_(pid), held_(kill(pid, SIGSTOP) == 0) {}
+    ~HeldStill() { resume(); }
+    HeldStill(const HeldStill&) = delete;
+    HeldStill& operator=(const HeldStill&) = delete;
+    bool held() const { return held_; }
+    // Lets the process go on; false when it was not held or cannot be signalled.
+    bool resume()
+    {
+        if (!held_) return false;
+        held_ = false;
+        return kill(pid_, SIGCONT) == 0;
+    }
+
+private:
+    pid_t pid_;
+    bool held_;
+};
 
 }  // namespace
 
@@ -87,7 +110,7 @@
                       program.string());
     json loader, compile;
     // Once the first compile has started, the game is held still until the
-    // compiler's process has ended, however long a busy machine takes: the
+    // compiler's process has ended, up to eight minutes on a busy machine: the
     // run stays a few hundred frames, and so does the interpreted one below.
     while (run.running()) {
         compile = request(port, "{\"cmd\":\"autocompile_status\"}");
@@ -95,11 +118,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_TRUE(run.running()) << TempTree::read(tree.path("stdout.txt")) << TempTree::read(tree.path("stderr.txt"));
-    ASSERT_EQ(kill(run.pid(), SIGSTOP), 0);
+    HeldStill hold(run.pid());
+    ASSERT_TRUE(hold.held());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(8);
-    while (has_live_child(run.pid()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(kill(run.pid(), SIGCONT), 0);
+    bool compiling = has_live_child(run.pid());
+    while (compiling && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        compiling = has_live_child(run.pid());
+    }
+    ASSERT_TRUE(hold.resume());
+    ASSERT_FALSE(compiling) << "the compiler's process has not ended within eight minutes";
     // The compile run is taken in at the next frame; it built the overlay's window.
     while (run.running()) {
         compile = request(port, "{\"cmd\":\"autocompile_status\"}");
